The field-list tests leave parts of the documented contract unpinned. The text form of `FieldListHas` is only asked about a code that is present. The membership cases never try a code that ends a longer one, and one case name describes something it does not test. The damaged-code test covers a TAB but not a CR or LF, and would still pass if the damaged code were silently dropped.

Please make these tests pin whole-code matching for both forms of the lookup, and the exact list text for damaged codes and for a template without fields. This list decides which blocks a card shows.

A field list is TAB, then each code followed by TAB, and a code is a member only when TAB, the code and TAB occur together. Which blocks a card shows depends on that lookup, so a false match shows a block the template does not hold, and a missed match hides one. The tests here should fail as soon as either end of the match is loosened, or as soon as building the list loses or splits a code. At present they do so only in part.

The largest gap is the text overload of `FieldListHas`. Its only direct check is `EXPECT_TRUE` for "abc" in `stored`, so an overload that always returned true would satisfy it. The integer overload probably forwards to the text one, but the test should not depend on that. I run every row of the case table through both overloads, using `QString::number` for the text form. I also ask for "ab" and "bc", which are the start and the end of the unknown code "abc" and must not be found.

The second gap is in the table itself. Both negative rows with a non-empty list search for the start of a longer code: 1004 in "\t10041\t", and 100 in `stored`, where it begins 1000. A lookup that searched for the code plus the closing TAB, and forgot the opening one, would pass every row. Only the damaged-code test would notice, and only because 2000 happens to follow a space there. With 1004 looked up in "\t21004\t", such a lookup finds "1004\t" and wrongly answers true, while the documented rule answers false. That row states the requirement where a reader looks for it.

The row named "code inside an unknown one" is also misleading. It looks for 100 in `stored`, whose unknown code is "abc", so what it really tests is the start of 1000. I keep that check under an accurate name and add a row that does what the old name says, with 1000 inside "x1000y". Two more rows cover a list that lacks its opening or its closing TAB. By the documented rule, neither "1000\t" nor "\t1000" contains 1000 as an enclosed code.

The damaged-code test only asserts absence. It builds a list from "1000\t2000" and checks that neither 1000 nor 2000 is found. If `FieldListOf` dropped the damaged code and returned just "\t", both assertions would still hold, although the contract says that the TAB becomes a space and the code stays. Comparing the whole list is the direct way to pin this. I put an intact 2700 after the damaged code, so the expected text is "\t1000 2000\t2700\t". A version that dropped the damaged code would give "\t2700\t" and fail.

The same contract names CR and LF next to TAB, and neither is tried today. I turn the test into a small table with one row per separator, all expecting the same list. I leave out a CR LF pair, because a single separator per row already covers the rule and keeps the expected text simple. The test name mentions only a TAB, so it changes to speak of a separator. The two existing absence checks stay for each row, and a lookup of 2700 confirms that the neighbour of a damaged code is still found.

The template without fields has a similar weakness. The table checks that 1000 is absent from `FieldListOf({})`, which is equally true of an empty string. By the documented format the result is a single TAB, so I compare it directly, next to the existing comparison of `stored`.

I considered writing separate tests for the text overload, but that would duplicate the table, and the two copies could drift apart. Sharing the rows keeps both overloads under one definition of membership. The failure message gets a suffix for the text form, so a failing row also tells which overload is wrong. All expectations follow from the documented format, so the program itself needs no change.

@@ -95,6 +95,7 @@
 {
     const QString stored = FieldListOf({QStringLiteral("2700"), QStringLiteral("1000"), QStringLiteral("abc")});
     EXPECT_EQ(stored, QStringLiteral("\t2700\t1000\tabc\t"));
+    EXPECT_EQ(FieldListOf({}), QStringLiteral("\t"));
     const QString preview = QStringLiteral("\t1000\t\t1001\t");
     const struct
     {
@@ -105,22 +106,44 @@
     } cases[] = {
         {"stored, foreign order, first", stored, 2700, true},
         {"stored, foreign order, second", stored, 1000, true},
-        {"part of a longer code", QStringLiteral("\t10041\t"), 1004, false},
-        {"code inside an unknown one", stored, 100, false},
+        {"start of a longer code", QStringLiteral("\t10041\t"), 1004, false},
+        {"end of a longer code", QStringLiteral("\t21004\t"), 1004, false},
+        {"start of a stored code", stored, 100, false},
+        {"code inside an unknown one", QStringLiteral("\tx1000y\t"), 1000, false},
+        {"code without its opening TAB", QStringLiteral("1000\t"), 1000, false},
+        {"code without its closing TAB", QStringLiteral("\t1000"), 1000, false},
         {"each code enclosed, as the preview builds it", preview, 1001, true},
         {"empty list", QString(), 1000, false},
         {"template without fields", FieldListOf({}), 1000, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FieldListHas(c.list, c.code), c.has) << c.name;
+        EXPECT_EQ(FieldListHas(c.list, QString::number(c.code)), c.has) << c.name << ", code as text";
+    }
     EXPECT_TRUE(FieldListHas(stored, QStringLiteral("abc")));
+    EXPECT_FALSE(FieldListHas(stored, QStringLiteral("ab")));
+    EXPECT_FALSE(FieldListHas(stored, QStringLiteral("bc")));
 }
 
-TEST(FieldCodesTest, ATabInsideAStoredCodeAddsNoCode)
+// The separator becomes a space: the damaged code stays in the list as one code, and the code after it stays whole.
+TEST(FieldCodesTest, ASeparatorInsideAStoredCodeAddsNoCode)
 {
-    const QString list = FieldListOf({QStringLiteral("1000\t2000")});
-    EXPECT_FALSE(FieldListHas(list, 1000));
-    EXPECT_FALSE(FieldListHas(list, 2000));
+    const struct
+    {
+        const char *name;
+        QString code;
+    } cases[] = {
+        {"TAB", QStringLiteral("1000\t2000")},
+        {"CR", QStringLiteral("1000\r2000")},
+        {"LF", QStringLiteral("1000\n2000")},
+    };
+    for (const auto &c : cases) {
+        const QString list = FieldListOf({c.code, QStringLiteral("2700")});
+        EXPECT_EQ(list, QStringLiteral("\t1000 2000\t2700\t")) << c.name;
+        EXPECT_FALSE(FieldListHas(list, 1000)) << c.name;
+        EXPECT_FALSE(FieldListHas(list, 2000)) << c.name;
+        EXPECT_TRUE(FieldListHas(list, 2700)) << c.name;
+    }
 }
 
 } // namespace
